The lifecycle tests mostly follow a component through its first pass only. They do not check what happens when an object or component is switched back on, or when a component is added to a running object. They also leave out the callbacks of an immediate destroy and of destroying something that is inactive or disabled. The engine's own list of enabled components is not compared with the journal either, so the two could drift apart unnoticed. Please cover these cases, and check that list where the existing tests change a component's state, keeping every present check.

The fixture gives the tests one instrument, `Take`, which returns the shared journal and empties it. That shows which callbacks ran and in what order since the last comparison. It says nothing about which components the engine now considers enabled, and several tests stop before the second half of a component's life begins.

The inactive-object test is a good example. It activates the parent, sees Awake and OnEnable, runs a frame, deactivates the parent and sees OnDisable. It then runs one more frame, finds the journal empty and ends. If the engine repeated Awake or Start on the next activation, each of those comparisons would still hold, because no second activation happens.

The values make the gap concrete. The first activation and frame give `child.Awake`, `child.OnEnable`, `child.Start` and `child.Update`. A second activation followed by a frame should give `child.OnEnable` and `child.Update` only. An engine that forgot it had started the child would give `child.OnEnable`, `child.Start`, `child.Update`. The present lines accept both engines, while the extended test accepts only the first.

This expectation rests on the contract in `Component`. Awake is described as happening once, when the object is first active in a scene. Start is called once before the first per-frame callback, and OnEnable runs each time the component becomes enabled and active. I can therefore write the second pass down from the documented behaviour without guessing at the implementation.

The disabled-component test has the same shape. It loads a recorder with its flag off, expects `r.Awake`, enables it and expects `r.OnEnable`. No frame runs in either state. I want one frame while it is disabled, which must add nothing, and one after enabling, which must add `r.Start` and `r.Update`. Switching it off and on again must then give `r.OnDisable`, followed by `r.OnEnable` and `r.Update`.

For the engine's view, `Engine::EnabledComponents` is already public. It is documented as the active components whose enable callback has run, in callback order. A small fixture method can turn it into recorder labels, which compare as easily as the journal. I filter with `dynamic_cast` so that any other component type in the list cannot disturb a test about recorders.

The same method is a natural place to check `IsActiveAndEnabled` for each recorder it visits, because that flag and the list describe one state in two places. This only covers one direction, since a recorder missing from the list is never visited. The disabled-component test therefore asks the recorder directly, once before it is enabled and once after.

I considered extending `Recorder` to write its state next to each callback name. That would alter the journal text that the existing comparisons depend on, and the recorder is probably used by other tests as well. It would also ask for the state in the middle of a callback, where the contract is less precise. Reading the list between steps avoids both problems.

The creation-order test benefits most from the list, because it has five components with orders -200, -80, 0, 0 and 5. After loading, the labels should read `manager`, `single`, `plain`, `plain2`, `late`. A second frame should then contain those five Update entries and no Start, which separates starting once from starting on every frame.

Adding a component while its object is already running needs a test of its own. `AddComponent` promises that the creation and enable callbacks run at once when the object is active in a scene. With a running recorder `first` at order 0 and a new one `added` at order -10, the call should journal `added.Awake` and `added.OnEnable`. The next frame should give `added.Start`, `added.Update`, `first.Update`. Choosing the lower order for the newcomer matters, because an engine that merely appended it would otherwise pass.

Immediate destruction is currently used in the search test only as setup, with the journal left unread. `DestroyImmediate` promises that the disable and destroy callbacks run inside the call. I destroy one of two recorders on an object first and then the object itself, and I read the journal after each call without a frame between. The surviving recorder must be the one `GetComponent` returns, and a later frame must add no callbacks.

Destruction also depends on the state the component had reached. A recorder on an object that was never active has not had Awake, so by the contract it gets no OnDestroy. A recorder that was loaded disabled has had Awake but never OnEnable, so it should get OnDestroy without OnDisable. I put both in one scene, so the load gives just `idle.Awake` and the frame after the two `Destroy` calls gives just `idle.OnDestroy`.

The reload test should go one frame further. The kept object is loaded and carried into the next scene before any frame runs, so its Start is still waiting at that point. The list should hold only `kept` after the load, and the following frame should give `kept.Start` and `kept.Update`. That shows the object is really running in the new scene and did not merely survive the load.

The remaining tests need only the list check. After the deferred destroy the list must be empty, and in the search test it must hold only `a`, since `b` is inactive and the recorder of `c` is destroyed. All the present comparisons stay as they are and in the same order. The new expectations follow from the documented contracts, but I still have to run the suite to confirm them against the engine.

@@ -3,7 +3,8 @@
  * Recorder writes its label and the callback's name to a shared journal, and the tests load a
  * scene, change or run it, then compare the journal with the expected list. Because Take empties
  * the journal as it reads it, each comparison covers only what happened since the one before, and
- * a call with its result ignored skips the entries so far.
+ * a call with its result ignored skips the entries so far. Running gives the other view, the
+ * recorders the engine holds as enabled at that moment; reading it changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         auto copy = Journal();
         Journal().clear();
         return copy;
+    }
+    // The labels of the recorders in the engine's list of enabled components, in callback order.
+    // Each must also report itself as active and enabled, since both describe the same state.
+    std::vector<std::string> Running() {
+        std::vector<std::string> labels;
+        for (runtime::Component* component : engine.Get().EnabledComponents()) {
+            auto* recorder = dynamic_cast<Recorder*>(component);
+            if (recorder == nullptr) continue;
+            EXPECT_TRUE(recorder->IsActiveAndEnabled()) << recorder->_label;
+            labels.push_back(recorder->_label);
+        }
+        return labels;
     }
     testing_support::TestEngine engine;
 };
@@ -47,10 +60,30 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"manager.Awake", "manager.OnEnable", "single.Awake", "single.OnEnable",
                                                 "plain.Awake", "plain.OnEnable", "plain2.Awake", "plain2.OnEnable",
                                                 "late.Awake", "late.OnEnable"}));
+    EXPECT_EQ(Running(), (std::vector<std::string>{"manager", "single", "plain", "plain2", "late"}));
     engine.Frames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"manager.Start", "single.Start", "plain.Start", "plain2.Start",
                                                 "late.Start", "manager.Update", "single.Update", "plain.Update",
                                                 "plain2.Update", "late.Update"}));
+    // Start belongs to the first frame only.
+    engine.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"manager.Update", "single.Update", "plain.Update", "plain2.Update",
+                                                "late.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedToRunningObjectCatchesUp) {
+    auto object = GameObject::Create("o");
+    object->AddComponent<Recorder>("first", 0);
+    engine.Load({object});
+    engine.Frames(1);
+    Take();
+    // The newcomer has the lower number, so it must go in front of the running component and not
+    // simply at the end. Awake and OnEnable happen inside AddComponent.
+    object->AddComponent<Recorder>("added", -10);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"added.Awake", "added.OnEnable"}));
+    EXPECT_EQ(Running(), (std::vector<std::string>{"added", "first"}));
+    engine.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"added.Start", "added.Update", "first.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivation) {
@@ -64,16 +97,25 @@
     engine.Load({parent});
     engine.Frames(2);
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Running().empty());
     parent->SetActive(true);
     // No frame runs between the activation and this check, so Awake and OnEnable happen inside
     // SetActive. Start is left to the next frame.
     EXPECT_EQ(Take(), (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+    EXPECT_EQ(Running(), (std::vector<std::string>{"child"}));
     engine.Frames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"child.Start", "child.Update"}));
     parent->SetActive(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnDisable"}));
-    engine.Frames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Running().empty());
+    engine.Frames(1);
+    EXPECT_TRUE(Take().empty());
+    // Awake and Start belong to the first activation; the second brings only OnEnable and the
+    // updates back.
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnEnable"}));
+    engine.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesOnly) {
@@ -84,8 +126,22 @@
     recorder->SetEnabled(false);
     engine.Load({object});
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake"}));
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    // A frame passes a disabled component by, Start included.
+    engine.Frames(1);
+    EXPECT_TRUE(Take().empty());
     recorder->SetEnabled(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable"}));
+    EXPECT_TRUE(recorder->IsActiveAndEnabled());
+    engine.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Start", "r.Update"}));
+    recorder->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_TRUE(Running().empty());
+    // Enabled a second time, it is not started again.
+    recorder->SetEnabled(true);
+    engine.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "r.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyAtFrameEndHandlesReadNone) {
@@ -109,6 +165,7 @@
     // destruction and not by its memory being freed.
     EXPECT_FALSE(handle);
     EXPECT_FALSE(objectHandle);
+    EXPECT_TRUE(Running().empty());
     EXPECT_FALSE(runtime::IsAlive(recorder.get()));
     EXPECT_TRUE(engine.Get().Scenes().ActiveScene()->GetRootObjects().empty());
     std::weak_ptr<Recorder> weak = recorder;
@@ -139,6 +196,50 @@
     EXPECT_TRUE(kept->ActiveInHierarchy());
     EXPECT_FALSE(runtime::IsAlive(dropped.get()));
     EXPECT_EQ(engine.Get().FindGameObject("kept"), kept.get());
+    EXPECT_EQ(Running(), (std::vector<std::string>{"kept"}));
+    // No frame ran before the second load, so the kept component's Start was still waiting and
+    // must come now.
+    engine.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept.Start", "kept.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsCallbacksInTheCall) {
+    auto object = GameObject::Create("o");
+    auto first = object->AddComponent<Recorder>("first");
+    object->AddComponent<Recorder>("second");
+    engine.Load({object});
+    engine.Frames(1);
+    Take();
+    // No frame runs between a call and its check, so the callbacks belong to the call itself.
+    runtime::Object::DestroyImmediate(first.get());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(Running(), (std::vector<std::string>{"second"}));
+    auto* remaining = object->GetComponent<Recorder>();
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->_label, "second");
+    runtime::Object::DestroyImmediate(object.get());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"second.OnDisable", "second.OnDestroy"}));
+    EXPECT_FALSE(runtime::IsAlive(object.get()));
+    EXPECT_TRUE(Running().empty());
+    engine.Frames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyCallbacksDependOnStateReached) {
+    auto sleeping = GameObject::Create("sleeping");
+    sleeping->AddComponent<Recorder>("sleeping");
+    sleeping->SetActive(false);
+    auto idle = GameObject::Create("idle");
+    idle->AddComponent<Recorder>("idle")->SetEnabled(false);
+    engine.Load({sleeping, idle});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"idle.Awake"}));
+    runtime::Object::Destroy(sleeping.get());
+    runtime::Object::Destroy(idle.get());
+    engine.Frames(1);
+    // Without Awake there is no OnDestroy, and without OnEnable there is no OnDisable.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"idle.OnDestroy"}));
+    EXPECT_FALSE(runtime::IsAlive(sleeping.get()));
+    EXPECT_FALSE(runtime::IsAlive(idle.get()));
 }
 
 TEST_F(LifecycleTest, StartupHooksRunOnceAfterFirstScene) {
@@ -173,6 +274,7 @@
     // Removes the component at once and leaves its object c in the scene, so the search has to
     // leave out the component itself.
     runtime::Object::DestroyImmediate(recorderC.get());
+    EXPECT_EQ(Running(), (std::vector<std::string>{"a"}));
     auto found = runtime::FindObjectsOfType<Recorder>();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->_label, "a");
